When a context has no current frame but `first_frame` still leads to frames, `ScriptFramePush` overwrites `first_frame` with the new frame. The old frames are then reachable from nowhere and are never freed. This happens after the bottom frame is removed while others stand above it. A push onto a current frame already keeps whatever stands above that frame, and a push without a current frame should do the same: the new frame becomes the bottom one and the current one, and the remaining frames stay linked above it. Pushes and removals in other situations must give the same results as today.

The context owns its frames only through the links, so a frame that drops out of the list is lost for good. `ScriptFramePush` respects this when there is a current frame: it takes over `below->above`, corrects the back link of that upper frame and puts the new frame between the two. The other branch, for a null `current_frame`, does a single thing: it assigns `context.first_frame = frame.get()`. It assumes that no current frame means an empty list.

The removal code shows that this assumption is wrong. When `ScriptFrameRemove` takes out the current frame, `current_frame` moves to `frame->below`, and when it takes out the first frame, `first_frame` moves to `frame->above`. If the removed frame is both current and first, and another frame stands above it, the context ends up with a null `current_frame` and a valid `first_frame`. Both assignments are right on their own, and together they produce exactly the state that the push does not expect.

Take a bottom frame A that is current and a frame B above it. Removing A sets `B->below` to null, `current_frame` to null and `first_frame` to B. Pushing C now enters the else branch: `first_frame` becomes C, `C->above` stays null, and neither the context nor any linked frame points at B. If C is removed afterwards, `first_frame` takes `C->above`, which is null, so the context looks empty while B is still allocated.

With the new linking, the same push reads the old `first_frame` before replacing it. `C->below` is null, `C->above` is B, `B->below` is C, and both `first_frame` and `current_frame` are C. Removing C then sets `first_frame` back to B and `current_frame` to null, which is the state before the push. A push followed by the removal of the pushed frame therefore leaves the list as it was, which already holds today for a push onto a current frame.

The smallest repair would be two more assignments in the else branch. I prefer to express both cases as one operation, because they are the same insertion at a different link. The place for a new frame is always behind one upward link: `below->above` when there is a frame below, and `first_frame` when there is none. A reference to that link lets one sequence set `below`, `above`, the neighbour's back link and the link itself. The two branches differ today because each handles the links separately, and a shared sequence removes that possibility.

I also considered changing the removal so that `current_frame` moves up to the remaining frame when nothing is left below. That would avoid the odd state, but it would make a frame current that was not current before, and only the current frame runs. A script could then resume merely because another one ended. `ScriptFrameRemove` therefore keeps its results, and the push has to cope with the state that the removal legitimately leaves behind. Freeing the leftover frames in the push is no better, since a push onto a current frame deliberately keeps them.

The unlinking moves into a file-local function beside the linking one, with the same four conditions in the same order. I keep the comparisons of `current_frame` and `first_frame` with the frame as they are, instead of deriving the link from `frame.below`. For a consistent list the two forms agree, but for a context in which only `current_frame` was set by hand they might not, and nothing here calls for a difference. The `std::unique_ptr` in `ScriptFrameRemove` still holds the frame until the return, so the order of unlinking, clearing and freeing does not change.

The inherited values need a decision too. Today `wait_skip_policy`, `sub_menu_allowed` and `system_script` are copied only when there is a frame below, and that stays so. A frame pushed under the leftover frames has nothing below it and keeps the defaults of a fresh `ScriptFrame`. Copying from the frame above would invert the meaning of these settings, which pass from a script to the one started on top of it.

The common cases come out the same. In an empty context `first_frame` is null, so the new frame gets a null `above`, no back link is touched, and the new frame becomes both first and current. With a current frame the reference denotes `below->above`, so the assignments are equivalent to the present ones, including the case of a frame already above. `ScriptFrameInList` also answers as before, because it walks from `current_frame` down and never looks above it.

What does change for a caller is that `first_frame->above` can be non-null right after a push into a context without a current frame. Code that restores a saved game pushes frames through this function, and it probably clears the old ones first. It should be checked whether any walk upwards from `first_frame` assumes that the chain ends at the current frame. Such a walk would already meet upper frames after a push in the middle of the list, so this is no new kind of state, only one more way to reach it.

Several comments need to follow. The description at the top says that a push links above the current frame and is silent about the other case. The remark in `ScriptFrameInList` should say that without a current frame it finds nothing, even though `first_frame` may still lead somewhere. `ScriptFrameClear` leaves the links alone, which is worth stating now that one function is responsible for taking a frame out.

A test should build the A and B situation by pushing twice, setting `current_frame` back to A and removing A. It should then push C and check `first_frame`, `current_frame`, `C->above` and `B->below`. Next it should push D and expect D between C and B, and finally remove D and C and expect `first_frame` to be B again. A plain push into an empty context, with null links on both sides, belongs beside it to pin down the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a context's running scripts as a doubly linked stack and gives bounded reads of one
- * frame's code words, tokens and value cells. A push links a new frame above the current one and
- * makes it current; a removal joins the neighbours, moves the context's two end links if they
- * pointed at the frame, then frees it. The block reader goes from code word to token to pool
- * integer, and each of these steps can fail on its own.
+ * frame's code words, tokens and value cells. A push links a new frame above the current one, or
+ * at the bottom when there is no current one, and makes it current; frames that already stand
+ * above that place stay linked. A removal joins the neighbours, moves the context's two end links
+ * if they pointed at the frame, then frees it. The block reader goes from code word to token to
+ * pool integer, and each of these steps can fail on its own.
  */
 #include "script/script_frame.h"
 
@@ -12,6 +13,32 @@
 #include "script/script_context.h"
 
 namespace tarn {
+
+namespace {
+
+// Links the frame right above `below`, or at the bottom of the list when `below` is null. Frames
+// that already stand above that place are kept: the lowest of them gets the new frame below it.
+void FrameLink(ScriptContext& context, ScriptFrame& frame, ScriptFrame* below) {
+  // The one link that leads up to the place: the lower frame's own, or the context's.
+  ScriptFrame*& up = below != nullptr ? below->above : context.first_frame;
+  frame.below = below;
+  frame.above = up;
+  if (up != nullptr) up->below = &frame;
+  up = &frame;
+}
+
+// Takes the frame out of the list: joins its neighbours and moves the context's two end links off
+// it. The current link only ever moves down, so it is null once the bottom frame was current and
+// is gone, even while frames above remain; first_frame then still leads to those, and the next
+// push links its frame below them.
+void FrameUnlink(ScriptContext& context, ScriptFrame& frame) {
+  if (frame.below != nullptr) frame.below->above = frame.above;
+  if (frame.above != nullptr) frame.above->below = frame.below;
+  if (context.current_frame == &frame) context.current_frame = frame.below;
+  if (context.first_frame == &frame) context.first_frame = frame.above;
+}
+
+}  // namespace
 
 bool ScriptFrame::CodeWordAt(int64_t position, uint32_t& word) const {
   const auto& code = script.Code();
@@ -54,28 +81,25 @@
 }
 
 ScriptFrame* ScriptFramePush(ScriptContext& context) {
-  // The context owns its frames through the links; ScriptFrameRemove gives them back.
+  // The context owns its frames through the links alone, so a push must not drop any frame out of
+  // them; ScriptFrameRemove gives the frames back.
   auto frame = std::make_unique<ScriptFrame>();
   ScriptFrame* below = context.current_frame;
   if (below != nullptr) {
     frame->wait_skip_policy = below->wait_skip_policy;
     frame->sub_menu_allowed = below->sub_menu_allowed;
     frame->system_script = below->system_script;
-    frame->below = below;
-    // A frame already above is kept: the new one goes between it and below.
-    frame->above = below->above;
-    if (below->above != nullptr) below->above->below = frame.get();
-    below->above = frame.get();
-  } else {
-    context.first_frame = frame.get();
   }
+  // Without a frame below, the settings keep their defaults: none are taken from a frame above.
+  FrameLink(context, *frame, below);
   context.current_frame = frame.get();
   return frame.release();
 }
 
 bool ScriptFrameInList(const ScriptContext& context, const ScriptFrame* frame) {
   // Only addresses are compared, so the frame asked about is never read. A frame above the current
-  // one is not found.
+  // one is not found, and without a current one no frame is, though first_frame may still lead to
+  // some.
   for (const ScriptFrame* f = context.current_frame; f != nullptr; f = f->below) {
     if (f == frame) return true;
   }
@@ -87,15 +111,14 @@
   // Holds the frame until the return, so the unlinking and clearing below still work on live
   // memory.
   std::unique_ptr<ScriptFrame> owned(frame);
-  if (frame->below != nullptr) frame->below->above = frame->above;
-  if (frame->above != nullptr) frame->above->below = frame->below;
-  if (context.current_frame == frame) context.current_frame = frame->below;
-  if (context.first_frame == frame) context.first_frame = frame->above;
+  FrameUnlink(context, *frame);
   ScriptFrameClear(*frame);
   return true;
 }
 
 void ScriptFrameClear(ScriptFrame& frame) {
+  // The links are left alone: a cleared frame keeps its place in the list until FrameUnlink takes
+  // it out.
   frame.script_name.clear();
   frame.script = FrameScript{};
   frame.label_index.reset();
